The sync folder test OnlyLogFilesTakePart says the listing does not go by name alone and does not descend, but its directory and nested log have names that are no device ids, so they are skipped anyway. Make the test catch both mistakes and a listing that finds nothing.

OnlyLogFilesTakePart puts three things into "devices": notes.txt, a directory dir.jsonl, and a log dv_x.jsonl inside that directory. It then expects no operations, an empty fingerprint and a `file_count` of 0. ReadSyncFolder is documented to list regular files named as a device id plus ".jsonl". The stem "dir" is not a device id, and "dv_x" is probably not one either, since the ids used with this API look like dv_12345678-abc. The entries are therefore rejected for their names, and the comment's claim about file type and descent goes untested.

Suppose ReadSyncFolder stopped checking that an entry is a regular file. With the present names, dir.jsonl still fails the device id test and `file_count` stays 0, so the test passes. With the directory called dv_bbbbbbbb-bbb.jsonl, the same mistake lists it, and both the count and the fingerprint expectations fail. Likewise, a recursive listing probably drops dv_x.jsonl today, but it would pick up dv_cccccccc-ccc.jsonl and return its operation.

The text file has the same weakness, because notes.txt lacks both the extension and a device id. Calling it dv_aaaaaaaa-aaa.txt leaves the extension as the one reason to skip it. I prefer better names to extra entries beside the old ones: each entry then differs from a real log in just one respect, and the existing expectations stay as they are.

All three expectations describe an empty result, which a listing that finds nothing would also give. A second read, after a proper log is written beside the other entries, rules that out. It should return one operation stamped dv_bbbbbbbb-bbb, a `file_count` of 1 and a fingerprint equal to `Entry(log)`. The log's own name is dv_12345678-abc.jsonl, so it collides with none of the entries that must be ignored. The second read passes an empty previous fingerprint, so the logs are parsed. The comment above the test also has to explain why the names are well-formed, or someone may shorten them again.

@@ -203,16 +203,27 @@
 }
 
 // A file without the log extension, a directory named like a log and a log inside that directory
-// are all left out, so the listing neither goes by name alone nor descends.
+// are all left out, so the listing neither goes by name alone nor descends. Every name holds a
+// well-formed device id; without one, an entry would be left out for its name and prove nothing.
 TEST_F(SyncFolderTest, OnlyLogFilesTakePart) {
-  Write(devices().Append("notes.txt"), std::string(kOpA) + "\n");
-  ASSERT_TRUE(base::CreateDirectory(devices().Append("dir.jsonl")));
-  Write(devices().Append("dir.jsonl").Append("dv_x.jsonl"),
-        std::string(kOpA) + "\n");
+  Write(devices().Append("dv_aaaaaaaa-aaa.txt"), std::string(kOpA) + "\n");
+  const base::FilePath dir = devices().Append("dv_bbbbbbbb-bbb.jsonl");
+  ASSERT_TRUE(base::CreateDirectory(dir));
+  Write(dir.Append("dv_cccccccc-ccc.jsonl"), std::string(kOpA) + "\n");
   SyncFolderRead read = ReadSyncFolder(folder_, {}, "");
   EXPECT_TRUE(read.ops.empty());
   EXPECT_EQ(read.fingerprint, "");
   EXPECT_EQ(read.file_count, 0);
+
+  // A real log beside them is found, so the empty result above does not come from a listing that
+  // finds nothing at all.
+  const base::FilePath log = devices().Append("dv_12345678-abc.jsonl");
+  Write(log, std::string(kOpB) + "\n");
+  SyncFolderRead with_log = ReadSyncFolder(folder_, {}, "");
+  ASSERT_EQ(with_log.ops.size(), 1u);
+  EXPECT_EQ(ParseOpStamp(with_log.ops[0]).device_id, "dv_bbbbbbbb-bbb");
+  EXPECT_EQ(with_log.fingerprint, Entry(log));
+  EXPECT_EQ(with_log.file_count, 1);
 }
 
 TEST_F(SyncFolderTest, UnchangedListingOpensNoLogButReadsSnapshots) {
